A torrent that finishes its selected files while a deselected file is partly downloaded is reported wrongly. The blocks missing from that file count as data still waiting for the disk, so Finished is held back for a flush that nothing wanted needs. Until then the snapshots show progress that is too low and can even be negative, although it is documented as 0.0 to 1.0. Finished should wait only for wanted data that has arrived and is not yet written. Progress during that wait should reflect the same data and stay at or above 0 and below 1.

The comment on UnwrittenBytes promises the bytes of passed pieces whose blocks the engine has not yet written. The loop below it does something broader: it walks every piece in the engine's download queue and adds the size of every block whose state is not finished. It never asks whether the piece has passed, nor whether anybody wants it.

These two definitions differ because the queue also holds partly downloaded pieces. Besides finished, a block can be none (never requested), requested (not fully received) or writing (received and queued for the disk). Only writing describes data on its way to the disk. The current test puts all three into the same sum, so a block that no peer was ever asked for counts as an outstanding write.

This matters most at the point where the number is used. A torrent reaches the finished state when its selected pieces are complete. If the user deselected a file halfway through, its partial pieces probably stay in the queue with blocks in state none. Those blocks will not arrive while the file stays deselected, yet they are counted as if the disk were behind.

The first consequence is in Note. On torrent_finished_alert it returns early if UnwrittenBytes is 0, which is meant to be the case where Finished is due now. With a leftover partial piece the sum is positive, so the torrent goes on to be marked and flushed. The alert translation drops the finished alert while WaitsForWrites is true, so the Finished event comes later than it has to, for no benefit.

The second consequence is in Snapshot, which subtracts the same sum from total_wanted_done and divides by total_wanted. Both of those figures cover wanted pieces only, so bytes from a deselected piece do not belong in the subtraction. The result is capped from above by the largest double below 1, but nothing bounds it from below.

Take 131072 wanted bytes in two pieces of four 16384-byte blocks, all written, plus one deselected piece with one finished block and three in state none. Today the sum is 49152, so the torrent is held and its snapshot says 81920 / 131072, which is 0.625. With the narrower count the sum is 0, and Note returns at once, leaving Finished to be reported straight away.

Now take 65536 wanted bytes in a single piece whose last block is still writing, and two deselected pieces that each lack three of their four blocks. The present sum is 16384 plus 98304, which is 114688, and the progress comes out as -49152 / 65536, or -0.75. Counting only the wanted block gives 49152 / 65536, or 0.75. That torrent is still held, and rightly so, because wanted data really is outstanding.

I want the count to rest on two tests. The first works on the blocks of one piece: if any block is none or requested, the piece cannot have passed, so it contributes nothing; otherwise its writing blocks count in full. Replacing the state test with a plain check for writing would be shorter, but it would still count the few received blocks of an incomplete piece, which are not part of a finish either.

The second test is the piece's priority. A deselected piece can have all its blocks in and still be writing, for example when the file was deselected just as the last block arrived. total_wanted_done leaves such a piece out, so subtracting its bytes would understate the progress. The engine gives the priorities of all pieces through get_piece_priorities, and dont_download marks the deselected ones.

That second query costs another trip to the engine, so I make it only when some complete piece has writing blocks. A torrent checked complete from its files, or one with nothing but partial leftovers, is settled by the queue alone. The per-piece sums are collected before the priorities are requested, which also means the block arrays are read in full before the engine is called again. If the priority list has no place for a piece, I treat the piece as wanted, since waiting for a flush is safer than announcing Finished too early.

The selection can change between the status, the queue and the priorities, because they are separate readings. A file selected again after the status was taken makes its partial piece wanted, but the missing blocks are not in the older total_wanted_done; the completeness test leaves them out. Other mismatches could still push the quotient below zero, so I clamp the progress to 0 at the bottom as well as to the largest double below 1 at the top.

The progress calculation moves out of Snapshot into a helper beside the counting functions, so that the subtraction, the bounds and the case of a vanished torrent stand together. Snapshot keeps its early return for total_wanted at or below 0, which protects the division. A torrent that has gone still gives the largest double below 1. The replacement status is still Downloading, with the remaining figures taken from the engine's snapshot.

I rename the torrent-wide count to say that it covers wanted bytes, since both users depend on exactly that. The exception contract is the same: either engine call may throw lt::system_error, and both Note and the progress helper catch it. The new code needs algorithm for std::clamp, and I include the standard headers for the types it uses, along with libtorrent's download_priority.hpp. The public signatures and the Entry record need no change, so callers are affected only by the corrected event timing, state and progress.

Tests should pin down the two situations separately. A finish with only a partial deselected piece in the queue should leave WaitsForWrites false. A finish with a wanted block still writing should leave it true until the flush is taken, and the snapshot should say Downloading with a progress from 0 up to but not including 1. A complete deselected piece that is still writing deserves its own case, because only the priority test catches it. Reaching that state reliably probably needs a slowed disk, so checking the exact fractions may be harder than checking the bounds.

@@ -1,17 +1,24 @@
 /*
  * Keeps a table of torrents fed by the engine's alerts and answers questions about ids and
  * snapshots from it. Note adds an entry when a torrent is added, drops it on removal, and marks it
- * when the torrent finishes with blocks still unwritten; TakeFinishedWritten clears that mark.
+ * when the torrent finishes with blocks of its wanted pieces still unwritten; TakeFinishedWritten
+ * clears that mark. Pieces that are incomplete or deselected count neither for the mark nor for the
+ * progress reported under it.
  * While the mark stands, snapshots are held short of finished. The entry list and the position
  * index describe the same set and change together under the mutex, and no status or queue query to
  * the engine is made while it is held.
  */
 #include "queries/known_torrents.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/download_priority.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include "queries/snapshots.hpp"
@@ -21,18 +28,61 @@
 
 namespace {
 
-// The bytes of passed pieces whose blocks the engine has not yet written, from its download queue.
-std::int64_t UnwrittenBytes(const lt::torrent_handle& torrent) {
+// The bytes of one queued piece that have arrived but are not yet written, or 0 while the piece is
+// incomplete: a piece with a block still to come cannot have passed, so no finish rests on it. Of
+// four 16384-byte blocks, three finished and one writing add 16384; three finished and one never
+// requested add nothing.
+std::int64_t ArrivedUnwrittenBytes(const lt::partial_piece_info& piece) {
     std::int64_t unwritten = 0;
+    for (int b = 0; b < piece.blocks_in_piece; ++b) {
+        const lt::block_info& block = piece.blocks[b];
+        if (block.state == lt::block_info::none || block.state == lt::block_info::requested) return 0;
+        if (block.state == lt::block_info::writing) unwritten += block.block_size;
+    }
+    return unwritten;
+}
+
+// Whether the piece is selected for download. One that the list has no place for counts as wanted:
+// waiting for a flush too many is better than a Finished too early.
+bool IsWanted(const std::vector<lt::download_priority_t>& priorities, lt::piece_index_t piece) {
+    const auto place = static_cast<std::size_t>(static_cast<int>(piece));
+    return place >= priorities.size() || priorities[place] != lt::dont_download;
+}
+
+// The bytes of complete, wanted pieces that the engine has not yet written, from its download queue.
+// Throws lt::system_error when the torrent has gone; both callers catch it.
+std::int64_t UnwrittenWantedBytes(const lt::torrent_handle& torrent) {
     std::vector<lt::partial_piece_info> queue;
-    // Throws lt::system_error when the torrent has gone; both callers catch it. A block counts in
-    // full unless it is finished: a queued piece of four 16384-byte blocks, three of them
-    // finished, adds 16384.
     torrent.get_download_queue(queue);
+    std::vector<std::pair<lt::piece_index_t, std::int64_t>> waiting;
     for (const lt::partial_piece_info& piece : queue)
-        for (int b = 0; b < piece.blocks_in_piece; ++b)
-            if (piece.blocks[b].state != lt::block_info::finished) unwritten += piece.blocks[b].block_size;
+        if (const std::int64_t bytes = ArrivedUnwrittenBytes(piece); bytes > 0)
+            waiting.emplace_back(piece.piece_index, bytes);
+    // The priorities cost a second trip to the engine, made only when there is something to sort out.
+    if (waiting.empty()) return 0;
+    const std::vector<lt::download_priority_t> priorities = torrent.get_piece_priorities();
+    std::int64_t unwritten = 0;
+    for (const auto& [piece, bytes] : waiting)
+        if (IsWanted(priorities, piece)) unwritten += bytes;
     return unwritten;
+}
+
+// The share of the wanted bytes that is on disk, from 0 to just below 1, for a torrent whose finish
+// waits for its writes. The status must have a total_wanted above 0.
+double WrittenProgress(const lt::torrent_status& status) {
+    // The largest double below 1. It caps the progress even when every block is written but the
+    // confirmation has not been taken yet.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    try {
+        // With 1000 bytes wanted and done, 250 of them unwritten, the progress is 0.75. The queue is
+        // read later than the status, and the selection may have changed in between; the lower
+        // bound keeps such a mismatch from giving a negative progress.
+        const double written = static_cast<double>(status.total_wanted_done - UnwrittenWantedBytes(status.handle));
+        return std::clamp(written / static_cast<double>(status.total_wanted), 0.0, belowOne);
+    } catch (const lt::system_error&) {
+        // Removed meanwhile: short of 1 all the same.
+        return belowOne;
+    }
 }
 
 }  // namespace
@@ -74,8 +124,9 @@
         case lt::torrent_finished_alert::alert_type: {
             const lt::torrent_handle& torrent = static_cast<const lt::torrent_finished_alert&>(alert).handle;
             try {
-                // Nothing on its way (a torrent checked complete from its files): Finished is due now.
-                if (UnwrittenBytes(torrent) == 0) return;
+                // No wanted data on its way (a torrent checked complete from its files, or one whose
+                // queue holds only leftovers of deselected files): Finished is due now.
+                if (UnwrittenWantedBytes(torrent) == 0) return;
                 {
                     // The mark is set before the flush is asked for, so a confirmation cannot come
                     // ahead of it. The lock ends with this block, and the call to the engine runs
@@ -203,18 +254,9 @@
     TorrentStatus engine = CreateTorrentStatus(status, entry ? std::move(entry->id) : StableTorrentId(status));
     const bool done = status.state == lt::torrent_status::finished || status.state == lt::torrent_status::seeding;
     // A torrent that is not done already reports a state short of finished, and the test on
-    // total_wanted keeps the division below from dividing by zero.
+    // total_wanted keeps WrittenProgress from dividing by zero.
     if (!pending || !done || status.total_wanted <= 0) return engine;
-    // The largest double below 1. It caps the progress even when every block is written but the
-    // confirmation has not been taken yet.
-    double progress = std::nextafter(1.0, 0.0);
-    try {
-        // With 1000 bytes wanted and done, 250 of them unwritten, the progress is 0.75.
-        const double written = static_cast<double>(status.total_wanted_done - UnwrittenBytes(status.handle));
-        progress = std::min(progress, written / static_cast<double>(status.total_wanted));
-    } catch (const lt::system_error&) {
-        // Removed meanwhile: short of 1 all the same.
-    }
+    const double progress = WrittenProgress(status);
     // Only the state and the progress differ from the engine's own snapshot.
     return TorrentStatus(engine.Id(), TorrentState::Downloading, progress, engine.TotalDownload(), engine.TotalUpload(),
                          engine.DownloadRate(), engine.UploadRate(), engine.NumPeers(), engine.NumSeeds());
